The emergency save tests cover only the simple sessions. Please also cover these cases: recovery names of the day that are already in use, a drawing whose folder was deleted while it was open, No for one drawing and Yes for the next, and one drawing that cannot be saved anywhere followed by one that can. Work can be lost in just these cases, so a regression there must not go unnoticed. The privacy test should also fail when the recovery copy is empty. The expected recovery names and closing texts are spelled out repeatedly and should be stated once. Keep the existing checks.

The emergency save is the last chance to keep work, so its tests should look like a real session that is about to end badly. The present cases use fresh folders in which no recovery name of the day is in use, and the drawing's folder is always still there. The situations that go wrong in practice are a second crash on the same day, a folder that has disappeared, and a session with several drawings that end differently.

The interface of the services object states what should happen in these situations. The recovery name is the first of `base_recover_DATE`, `base_recover_0_DATE` and so on that does not exist. The first drawings folder stands in for a folder that is gone. The save asks drawing by drawing, and the closing message tells which saves failed. These promises are precise enough to test without knowing how the save is built.

The obstacle in the test code is that every expectation composes the recovery path by hand. The test that answers Yes joins the folder, `_recover_`, `today()` and `.dxf` for two targets, and the failure test and the privacy test do the same with `/plan_recover_`. Four more cases in that style would multiply the same string, and a numbered name would need yet another variant of it. I therefore put the name into one helper, `recovery`, which takes the folder, the base name and the count of names already taken.

The count needs care, because the first name has no number and the second has the number 0. With `taken` at 0, the base `plan` gives `plan_recover_` plus the date. With `taken` at 1 it gives `plan_recover_0_` plus the date, and with 2 it gives `plan_recover_1_` plus the date. So the number in the name is `taken - 1`, and it is left out when nothing is taken.

I could compute the expected path with the program's own `EmergencyFileName`, which would be shorter. That would compare the program with itself, and a wrong name would pass unnoticed. An independent composition in the test is worth its few lines, as long as it exists once.

For the name case I save `plan.dxf` and then put two small files at the first two recovery names before the emergency save runs. Two are better than one, because an implementation that knows only the `_0_` form would pass with one. The test expects the copy at the third name, the question naming that path, and both earlier files still holding their bytes. The last check matters most, since an overwritten earlier copy is lost work.

For the missing folder I save the drawing in a folder of its own and remove that folder with everything in it. The copy must then lie in the drawings folder that the fixture sets, and the question must name that path before the user answers. For the closing message I check only that it ends in the completed text. Whether it also mentions the other folder is not something I want to fix here.

The mixed answers need one queued No. The first drawing consumes it and the second gets the default, which the existing Yes test relies on. I expect the first folder to hold only `plan.dxf`, the second folder to hold the copy of `site.dxf`, and the boxes to be the two questions with their answers, followed by the completed message. This pins that a No skips one drawing and does not end the whole save.

The mixed failure has `plan.dxf` refused in its own folder and in both fallback folders, while `site.dxf` in the same folder is free to be saved. The refused drawing comes first on purpose, so a save that gives up after the first failure leaves no copy of the second and fails the test. The closing message must start with the failure text and the refused path. It must contain neither the path of the good copy nor "Saving Completed".

The failure test already has the setup for refusing every place. It sets the automatic-save folder, lists the targets from `EmergencyFallbackFolders()` and makes a folder with the suffix `.tmp` at each one. I move this into `refuseEverywhere`, which returns the targets, and both failure cases use it. If one of the obstacles cannot be made, it returns an empty list, so the size check against 3 in the test still stops the run. The home has to be redirected before the call, because it is one of the fallback folders, and the comment on the helper says so.

The privacy test has a small gap of its own. It reads the copy through a lambda that yields an empty array when the file cannot be opened, and later compares that with a second reading. If the copy were an empty file, both readings would be empty and the comparison would hold. I assert that the first reading is not empty. A file that cannot be opened later then also fails the comparison, because `content` returns an empty array, so the separate check on opening is still covered.

The closing text needs the same treatment as the names. The Yes test expects it after `Alert:`, the privacy test expects only its end, and the failure test expects just the crash-report sentence. I build it in layers: `crashReport` gives that sentence with the OK answer, `completed` puts "Saving Completed." in front of it, and `alert` adds the program name. For a program called P and an OK value of 1024, `alert(completed())` is `P Alert: Saving Completed. P will now create a crash report. -> 1024`, the same string that the Yes test composes today.

One thing stays as it is: `today()` reads the clock at each call, so a run across midnight can still compare two different dates. The present expectations have the same property, and a fixed date would need a way to hand one to `SaveEmergency()`, which takes no arguments. I leave that alone.

Everything here stays inside the test code, so no caller is affected. The summary at the top should mention the missing folder and the names already in use, since a reader looks there to see what is covered. The checks should pass with the program as it stands, because each follows from the stated interface or from what the neighbouring cases already rely on, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The emergency save of the open drawings with the CAD library running: the question
-// per drawing, the recovery copy beside the drawing or, for a drawing never saved, in
-// the drawings folder, the closing message that tells a failed save from a completed
-// one, and a second call that does nothing.
+// per drawing, the recovery copy beside the drawing or, for a drawing never saved or
+// one whose folder is gone, in the drawings folder, under a name not yet in use, the
+// closing message that tells a failed save from a completed one, and a second call
+// that does nothing.
 
 #include "StartedServices.h"
 
@@ -96,7 +97,61 @@
             .arg(program(), target);
     }
 
+    // A message box of the program with the text (and answer).
+    QString alert(const QString& text)
+    {
+        return QStringLiteral("%1 Alert: %2").arg(program(), text);
+    }
+
+    // The end of every closing message, and the whole text after saves that worked.
+    QString crashReport()
+    {
+        return QStringLiteral("%1 will now create a crash report. -> %2")
+            .arg(program())
+            .arg(QMessageBox::Ok);
+    }
+    QString completed() { return QStringLiteral("Saving Completed. %1").arg(crashReport()); }
+
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+    // The recovery copy of base.dxf in the folder when the first taken names of today
+    // are in use: base_recover_DATE, base_recover_0_DATE, base_recover_1_DATE, ...
+    static QString recovery(const QString& inFolder, const QString& base, int taken = 0)
+    {
+        const QString number = taken > 0 ? QStringLiteral("%1_").arg(taken - 1) : QString();
+        return inFolder + QLatin1Char('/') + base + QStringLiteral("_recover_") + number + today() +
+               QStringLiteral(".dxf");
+    }
+
+    // Makes a save to target fail: the save writes a temporary file beside its target
+    // first, and a folder of that name stands in its way.
+    static bool refuse(const QString& target)
+    {
+        return QDir().mkpath(target + QStringLiteral(".tmp"));
+    }
+
+    // Sets the automatic-save folder and makes each place a copy of base.dxf is tried
+    // in refuse it; the targets in order, none when that did not work. The home is one
+    // of the places: a HomeScope comes first.
+    QStringList refuseEverywhere(const QString& inFolder, const QString& base)
+    {
+        m_services.GetHostAppServices()->setSAVEFILEPATH(
+            OdString(CTqString(folder(QStringLiteral("autosave")))));
+        QStringList targets{recovery(inFolder, base)};
+        for (const QString& place : m_services.EmergencyFallbackFolders())
+            targets << recovery(place, base);
+        for (const QString& target : std::as_const(targets))
+            if (!refuse(target))
+                return {};
+        return targets;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray content(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 };
 
 TEST_F(EmergencySaveRun, WithoutDrawingsNothingIsAskedAndASecondCallDoesNothing)
@@ -122,21 +177,75 @@
 
     m_services.SaveEmergency();
 
-    const QString first = folder(QStringLiteral("drawings")) + QLatin1Char('/') +
-                          QFileInfo(untitledName).completeBaseName() + QStringLiteral("_recover_") +
-                          today() + QStringLiteral(".dxf");
-    const QString second =
-        work + QStringLiteral("/plan_recover_") + today() + QStringLiteral(".dxf");
+    const QString first =
+        recovery(folder(QStringLiteral("drawings")), QFileInfo(untitledName).completeBaseName());
+    const QString second = recovery(work, QStringLiteral("plan"));
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_TRUE(QFileInfo(second).isFile());
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QFileInfo(first).fileName())));
-    EXPECT_EQ(
-        boxes(),
-        (QStringList{question(first).arg(QMessageBox::Yes), question(second).arg(QMessageBox::Yes),
-                     QStringLiteral("%1 Alert: Saving Completed. %1 will now create a crash "
-                                    "report. -> %2")
-                         .arg(program())
-                         .arg(QMessageBox::Ok)}));
+    EXPECT_EQ(boxes(), (QStringList{question(first).arg(QMessageBox::Yes),
+                                    question(second).arg(QMessageBox::Yes), alert(completed())}));
+}
+
+// Copies of earlier crashes of the day stay as they are: the new one takes the next
+// free name, which the question tells.
+TEST_F(EmergencySaveRun, ARecoveryNameInUseIsNotOverwritten)
+{
+    const QString work = folder(QStringLiteral("work"));
+    const QString plan = QStringLiteral("plan");
+    ASSERT_NE(savedDrawing(work, QStringLiteral("plan.dxf")), nullptr);
+    const QByteArray earlier("an earlier copy");
+    for (int taken : {0, 1})
+    {
+        QFile file(recovery(work, plan, taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    m_services.SaveEmergency();
+
+    const QString target = recovery(work, plan, 2);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(content(recovery(work, plan, 0)), earlier);
+    EXPECT_EQ(content(recovery(work, plan, 1)), earlier);
+    EXPECT_EQ(boxes(),
+              (QStringList{question(target).arg(QMessageBox::Yes), alert(completed())}));
+}
+
+// The drawings folder stands in for a drawing's folder that was deleted meanwhile.
+TEST_F(EmergencySaveRun, ADrawingWhoseFolderIsGoneGoesToTheDrawingsFolder)
+{
+    const QString gone = folder(QStringLiteral("gone"));
+    ASSERT_NE(savedDrawing(gone, QStringLiteral("plan.dxf")), nullptr);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    m_services.SaveEmergency();
+
+    const QString target = recovery(folder(QStringLiteral("drawings")), QStringLiteral("plan"));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    const QStringList shown = boxes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], question(target).arg(QMessageBox::Yes));
+    EXPECT_TRUE(shown[1].endsWith(completed())) << shown[1].toStdString();
+}
+
+// No skips the one drawing it answers for; the next is asked about and saved.
+TEST_F(EmergencySaveRun, NoForOneDrawingStillSavesTheNext)
+{
+    const QString declined = folder(QStringLiteral("declined"));
+    const QString accepted = folder(QStringLiteral("accepted"));
+    ASSERT_NE(savedDrawing(declined, QStringLiteral("plan.dxf")), nullptr);
+    ASSERT_NE(savedDrawing(accepted, QStringLiteral("site.dxf")), nullptr);
+    standin::kernel::messageBoxAnswers().push(QMessageBox::No);
+
+    m_services.SaveEmergency();
+
+    const QString plan = recovery(declined, QStringLiteral("plan"));
+    const QString site = recovery(accepted, QStringLiteral("site"));
+    EXPECT_EQ(QDir(declined).entryList(QDir::Files), QStringList{QStringLiteral("plan.dxf")});
+    EXPECT_TRUE(QFileInfo(site).isFile());
+    EXPECT_EQ(boxes(), (QStringList{question(plan).arg(QMessageBox::No),
+                                    question(site).arg(QMessageBox::Yes), alert(completed())}));
 }
 
 TEST_F(EmergencySaveRun, NoForEveryDrawingSavesNothingAndSaysNothingMore)
@@ -160,16 +269,8 @@
     CTqDatabaseImpl* drawing = savedDrawing(work, QStringLiteral("plan.dxf"));
     ASSERT_NE(drawing, nullptr);
     const HomeScope home(folder(QStringLiteral("home")));
-    m_services.GetHostAppServices()->setSAVEFILEPATH(
-        OdString(CTqString(folder(QStringLiteral("autosave")))));
-    QStringList targets{work + QStringLiteral("/plan_recover_") + today() + QStringLiteral(".dxf")};
-    for (const QString& place : m_services.EmergencyFallbackFolders())
-        targets << place + QStringLiteral("/plan_recover_") + today() + QStringLiteral(".dxf");
+    const QStringList targets = refuseEverywhere(work, QStringLiteral("plan"));
     ASSERT_EQ(targets.size(), 3);
-    // The save writes a temporary file beside its target first: a folder of that name
-    // stands in its way.
-    for (const QString& target : std::as_const(targets))
-        ASSERT_TRUE(QDir().mkpath(target + QStringLiteral(".tmp")));
 
     m_services.SaveEmergency();
 
@@ -178,9 +279,7 @@
     EXPECT_TRUE(shown[1].startsWith(
         QStringLiteral("%1 Alert: Saving failed for:\n\n%2 (").arg(program(), targets[0])))
         << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("\n\n%1 will now create a crash report. -> %2")
-                                      .arg(program())
-                                      .arg(QMessageBox::Ok)))
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("\n\n%1").arg(crashReport())))
         << shown[1].toStdString();
     for (const QString& target : std::as_const(targets))
     {
@@ -189,6 +288,30 @@
     }
     EXPECT_EQ(drawing->GetFileData()->GetFileName().toQString(),
               work + QStringLiteral("/plan.dxf"));
+}
+
+// A drawing that no place takes does not keep the next one from being saved, and the
+// closing message tells of the failed one alone.
+TEST_F(EmergencySaveRun, AFailedSaveDoesNotStopTheNextDrawing)
+{
+    const QString work = folder(QStringLiteral("work"));
+    ASSERT_NE(savedDrawing(work, QStringLiteral("plan.dxf")), nullptr);
+    ASSERT_NE(savedDrawing(work, QStringLiteral("site.dxf")), nullptr);
+    const HomeScope home(folder(QStringLiteral("home")));
+    const QStringList targets = refuseEverywhere(work, QStringLiteral("plan"));
+    ASSERT_EQ(targets.size(), 3);
+
+    m_services.SaveEmergency();
+
+    const QString saved = recovery(work, QStringLiteral("site"));
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    const QStringList shown = boxes();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].startsWith(
+        alert(QStringLiteral("Saving failed for:\n\n%1 (").arg(targets[0]))))
+        << shown[2].toStdString();
+    EXPECT_FALSE(shown[2].contains(saved)) << shown[2].toStdString();
+    EXPECT_FALSE(shown[2].contains(QStringLiteral("Saving Completed"))) << shown[2].toStdString();
 }
 
 // The copy is written as the other emergency copies are: as private as its drawing,
@@ -215,8 +338,7 @@
         ASSERT_TRUE(QFile::setPermissions(d.folder + QStringLiteral("/plan.dxf"),
                                           QFile::ReadOwner | QFile::WriteOwner));
         if (d.folderRefuses)
-            ASSERT_TRUE(QDir().mkpath(d.folder + QStringLiteral("/plan_recover_") + today() +
-                                      QStringLiteral(".dxf.tmp")));
+            ASSERT_TRUE(refuse(recovery(d.folder, QStringLiteral("plan"))));
     }
 
     m_services.SaveEmergency();
@@ -227,8 +349,8 @@
     {
         SCOPED_TRACE(d.folderRefuses);
         const QString file = d.folder + QStringLiteral("/plan.dxf");
-        const QString target = (d.folderRefuses ? autosave : d.folder) +
-                               QStringLiteral("/plan_recover_") + today() + QStringLiteral(".dxf");
+        const QString target =
+            recovery(d.folderRefuses ? autosave : d.folder, QStringLiteral("plan"));
         ASSERT_TRUE(QFileInfo(target).isFile());
         EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
                   QFile::ReadOwner | QFile::WriteOwner);
@@ -239,23 +361,14 @@
             << shown[2].toStdString();
 
         // The drawing's own save still goes to the drawing.
-        const QByteArray copyBefore = [&target]
-        {
-            QFile in(target);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        }();
+        const QByteArray copyBefore = content(target);
+        ASSERT_FALSE(copyBefore.isEmpty());
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(d.database->SaveFile(nullptr, true));
         EXPECT_TRUE(QFileInfo(file).isFile());
-        QFile copy(target);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), copyBefore);
-    }
-    EXPECT_TRUE(shown[2].endsWith(QStringLiteral("Saving Completed. %1 will now create a crash "
-                                                 "report. -> %2")
-                                      .arg(program())
-                                      .arg(QMessageBox::Ok)))
-        << shown[2].toStdString();
+        EXPECT_EQ(content(target), copyBefore);
+    }
+    EXPECT_TRUE(shown[2].endsWith(completed())) << shown[2].toStdString();
 }
 
 } // namespace
